Decimal tick intervals such as 0.1 are mishandled at the ends of a profile view axis: rounding can drop a tick that belongs on the end, or keep a first tick that the axis is set to skip. Ticks that meet an end within tolerance should count as on it, so frames come out complete.

The first elevation tick comes from truncating `lower / interval`, and the edge test then compares that truncated multiple with `lower`. This fails when the quotient lands just under a whole number. With `lower` 0.3 and `interval` 0.1, the quotient is 2.9999999999999996, so truncation gives 0.2, which is not equal to 0.3. The positive branch steps up to 0.30000000000000004, which is the edge tick, but `skipFirstTick` is never consulted because it sits in the other branch. For `lower` -0.3 the truncated value is -0.2 and nothing steps back, so the edge tick is missing even when nobody asks to skip it.

The upper end has a similar fault. The loop adds `interval` repeatedly and stops on an exact `v <= upper`. Counting from 0 to 0.3 by 0.1 reaches 0.30000000000000004 on the fourth value, so the tick at 0.3 is lost.

I test the edge against the nearest multiple, using `std::round`, and truncate only when `lower` is not on a multiple. Lower 0.3 then starts at 0.30000000000000004, or at 0.4 with the skip flag, and lower -0.3 starts at about -0.3. Lower 103 with interval 10 still gives 110. Moving the skip test after the step up would be a smaller change, but it would leave the negative case broken. In the loop I also accept a value equal to `upper` within `AcGeContext::gTol`, the tolerance that the edge test already uses. Computing each value by multiplication would reduce the drift, but the comparison would still be exact, and 3 times 0.1 still exceeds 0.3.

A zero interval still yields no finite first value. The comment about an upper value below the first needs an exception, because the loop can now run when the two agree within the tolerance. A recovered tick or grid line takes a selection marker and a segment entry like any other, so the markers after it move on. Tests should pin the first tick for 0.3 and -0.3 with and without the skip flag, the final tick for 0 to 0.3, and unchanged counts for an interval of 10.

@@ -124,9 +124,13 @@
     // 100, the tick is on the edge and the skip flag moves it to 110; otherwise the flag changes
     // nothing. A zero interval gives no finite value here, so the result must pass usableInterval
     // before it is used.
-    double value = std::trunc(lower / interval) * interval;
+    // The edge is tested at the nearest multiple and not at the truncated one, because rounding can
+    // put the quotient just below its whole number: 0.3 / 0.1 gives 2.9999999999999996, which
+    // trunc would take for 2.
+    double value = std::round(lower / interval) * interval;
     if (!isEqual(value, lower, AcGeContext::gTol))
     {
+        value = std::trunc(lower / interval) * interval;
         if (lower > 0.0)
             value += interval;
     }
@@ -146,7 +150,7 @@
     // The positive test comes first and keeps the division from meeting a zero interval. The sum
     // test stops an endless loop: at 1e17 an interval of 1 is lost in rounding and the running
     // value would stand still. An upper value below the first passes, and the tick loop then runs
-    // zero times.
+    // zero times unless the two agree within the tolerance.
     return interval > 0.0 && std::isfinite(interval) && std::isfinite(first) && first + interval != first &&
            (upper - first) / interval <= kMaxTicks;
 }
@@ -484,7 +488,10 @@
         // Half the tick plus one drawing unit, signed outwards: a tick size of 2.5 gives 1.25 + 1
         // = 2.25, to the left as -2.25. The distance is the same when the tick itself is hidden.
         const double away = look.textSide * (size / 2.0 + 1.0);
-        for (double v = first; v <= upper; v += interval)
+        // The repeated addition can carry the last value just past the upper end: three steps of 0.1
+        // from 0 give 0.30000000000000004. Such a tick lies on the end and is drawn, hence the
+        // comparison with a tolerance.
+        for (double v = first; v <= upper || isEqual(v, upper, AcGeContext::gTol); v += interval)
         {
             if (major)
                 majorValues.append(v);
